When Stop is handled as the walk enters a sub-folder, the walk ends differently depending on depth. Directly below the start folder, the folder list is left on that sub-folder, although a return folder was given. Further down, the walk goes on to hand out files, even those of the sub-folder it was stopped on entering.

Once the search is stopped, the walk should show no further folder and test no further file. If it was stopped below the start folder, it should still go back to any return folder given. Stopping on the start folder itself keeps returning -1.

The trouble is in how run unwinds after a Stop. When enterFolder returns false for a sub-folder, the present code pops only the visit of the folder directly above it and carries on with the loop. The folder list is not moved, so it still points at the sub-folder where Stop was handled. The next visit on visits_ then finds searchGoesOn false and goes to finishFolder, which takes the folder text from dirList_.Path() and the count from filList_. Both are assumed to describe the folder being finished, and at that moment they do not.

Take a start folder top with a sub-folder mid, which contains low, and let low hold two files. If Stop is handled on entering low, the visit of mid is popped and finishFolder(0) runs for top while dirList_ is still at low. With the file list following the folder list, showFolder gets the text of top/mid/low/ and fileStep is called twice, for the two files of low. That is a folder the walk has just been told not to search. With one more level in between, the visits further up would hand out their own files as well, because leaveTo moves the list up after the first wrong one.

Now let Stop be handled on entering mid instead. The only visit, that of top, is popped, visits_ is empty and the loop ends. The return folder is set only in finishFolder at level 0, which is never reached, so run returns 0 with the folder list still on mid. The header promises that the list is pointed at returnFolder unless that is empty, and this path breaks the promise, while the deeper Stop happens to keep it.

Both symptoms have one cause: a Stop is treated as the end of one folder, when it is the end of the walk. I therefore make it end the loop. The while condition also asks searchGoesOn, and a false enterFolder breaks out. In the first example showFolder and fileStep are then not called after the Stop. Going back to returnFolder_ moves out of finishFolder to the end of run, so both examples finish on the return folder whatever the depth.

A smaller alternative is to call leaveTo before finishFolder, so that each ancestor at least shows its own files. That corrects the folder text but still hands out the files of every remaining ancestor after the user pressed Stop. The host's fileStep probably ignores calls once the search is stopped, but the walk should not depend on that. For the same reason the file loop in finishFolder also asks searchGoesOn before each file, so a search that is stopped during a file step gets no further file from that folder.

The depth check before enterSubFolder loses its purpose. Its comment says it exists for a Stop handled in a sub-folder, and after such a Stop the loop no longer continues. In the remaining cases the list is already right: finishFolder has just called leaveTo with the parent's depth, and a failed enterSubFolder changes nothing. I remove the check rather than keep a branch whose reason has gone.

Some results stay as they are. A Stop on entering the start folder still returns -1 before the loop and does not touch the return folder, and a Stop further down still returns 0, so SearchRun's handling of the outcome needs no change. With an empty returnFolder_ the list is not sent anywhere after a Stop; it stays where the walk left it. One order does change: on a normal end, stopReadAhead now runs before setPath(returnFolder_) instead of after it. That should be harmless, since the walk needs no more listings by then.

Tests should stop the walk on entering a sub-folder one level down and two levels down, each with a non-empty return folder. They should check that no showFolder or fileStep call follows the Stop, that the result is 0 and that dirList.Path() is the return folder. A third case should have the host stop the search inside fileStep for the first of several files and expect exactly one file step in total. An unstopped walk should still give the same sequence of folders and files.

@@ -20,28 +20,32 @@
         return -1;
     if (visits_.back().subFoldersLeft > 0)
         dirList_.startReadAhead();
-    while (!visits_.empty()) {
+    // A stopped search ends the walk at once: the folders still being walked
+    // get neither their other sub-folders nor their own files.
+    while (!visits_.empty() && host_.searchGoesOn()) {
         const size_t current = visits_.size() - 1;
-        if (visits_[current].subFoldersLeft == 0 || !host_.searchGoesOn()) {
+        if (visits_[current].subFoldersLeft == 0) {
             finishFolder(current);
             visits_.pop_back();
             continue;
         }
-        // The folder list shows this folder again unless Stop was handled
-        // on entering a sub-folder.
-        if (dirList_.depth() != visits_[current].depth)
-            dirList_.leaveTo(visits_[current].depth);
+        // The folder list shows this folder: a finished sub-folder went back
+        // up to it, and one that could not be entered changed nothing.
         const qsizetype subFolder = --visits_[current].subFoldersLeft;
         // A sub-folder that vanished or cannot be entered is passed over.
         if (!dirList_.enterSubFolder(subFolder))
             continue;
-        if (!enterFolder()) {
-            // Stop was handled on entering the sub-folder: this folder ends
-            // at once, without its files and without going back up.
-            visits_.pop_back();
-        }
+        // Stop was handled on entering the sub-folder: it ends there, and so
+        // do all the folders above it. The folder list still shows the
+        // sub-folder, so none of them could be finished from here anyway.
+        if (!enterFolder())
+            break;
     }
     dirList_.stopReadAhead();
+    // Whether the walk came to its end or was stopped, and at whatever depth,
+    // the folder list goes back to where the caller wants it.
+    if (!returnFolder_.isEmpty())
+        dirList_.setPath(returnFolder_);
     return 0;
 }
 
@@ -60,19 +64,18 @@
     return true;
 }
 
-// The end of a folder visit: the folder's own files, then back up to the
-// folder it was entered from.
+// The end of a folder visit: the folder's own files, as long as the search
+// goes on, then back up to the folder it was entered from. The start folder
+// was entered from none: run() sees to where the folder list goes after it.
 void FolderWalk::finishFolder(size_t level)
 {
     const qsizetype fileCount = filList_.ListCount();
     if (fileCount > 0) {
         const QString folderText = ResultText::folderText(dirList_.Path());
         host_.showFolder(folderText);
-        for (qsizetype i = 0; i < fileCount; ++i)
+        for (qsizetype i = 0; i < fileCount && host_.searchGoesOn(); ++i)
             host_.fileStep(i, folderText);
     }
     if (level > 0)
         dirList_.leaveTo(visits_[level - 1].depth);
-    else if (!returnFolder_.isEmpty())
-        dirList_.setPath(returnFolder_);
 }
